The rule for when a next-frame notice may be queued, namely that a callback is waiting and no notice is already on its way, is spelled out separately for hidden draws and for watched paints. A further code path could easily miss it. State the rule once, and make the event filter's nested conditions easier to read. When and how often the callback fires must not change.

`queueFrameNotice` sets `m_frameNoticeQueued` without checking anything, so it relies on its callers to have tested `m_callback != nullptr && !m_frameNoticeQueued` first. The hidden-view branch of the draw code does this, and so does the paint branch of `eventFilter`, where the two tests sit among four others about the watched object. The pair is a precondition of queueing and says nothing about what counts as a frame, yet both places mix the two questions.

I move the pair into `queueFrameNotice` as an early return. The callers then answer only their own question: whether the hidden view has content, or whether the painted widget belongs to the view's content. A predicate such as "is a notice wanted" would also remove the repeated expression, but it would need another member declaration, and each caller would still have to remember to ask it. With the check inside the function that sets the flag, a second notice for the same waiting callback cannot be queued by mistake.

In `eventFilter` I put the view's own events first and return false for all of them, which is what happens today: a `ChildAdded` event with a widget child requests a frame, and the paint branch excludes the view. That ordering matters because Qt's `isAncestorOf` returns true when a widget is asked about itself. The paint branch therefore no longer needs its `watched != m_view` test. The separate `isWindow()` test can go as well, since `isAncestorOf` holds only for widgets within the same window. A comment should say so, because a reader may otherwise wonder about dialogs parented to the view. The null check on `m_view` has to stay, as the view can be gone while paints are still watched.

Take a child label painted twice before the event loop turns, with a callback waiting. Today the first paint finds `m_frameNoticeQueued` false and queues a notice, and the second fails the outer condition. Afterwards both paints reach `queueFrameNotice`, and the second returns there, so there is still one notice. For a dialog whose parent is the view, `isWindow()` is true and blocks the notice today; afterwards `isAncestorOf` gives false, with the same result. For a hidden view with `m_callback` null, `hasContent()` is not evaluated today. It will be, and then `queueFrameNotice` returns without queueing anything.

That last case is the one cost: `hasContent()` runs on hidden draws even when nobody waits. It is probably a cheap look at the view's children, and hidden draws should be rare, so I accept it. Likewise, paints that arrive after a notice is queued now walk up the parent chain before being dismissed. Tests should pin down one callback for several child paints in one turn, none for a dialog's paint or the view's own paint, and one for a hidden view that holds a widget when a redraw is forced.

@@ -67,7 +67,7 @@
     m_drawing = true;
     if (m_view->isVisible()) {
         m_view->repaint();
-    } else if (m_callback != nullptr && !m_frameNoticeQueued && hasContent()) {
+    } else if (hasContent()) {
         // Nobody sees a hidden view: a picture painted now would be thrown away, and the paint
         // that counts comes with the show anyway. Having content is the frame.
         queueFrameNotice();
@@ -76,6 +76,10 @@
 }
 
 void ViewFrames::queueFrameNotice() {
+    // Nobody waits for the frame, or the notice of an earlier one is already on its way.
+    if (m_callback == nullptr || m_frameNoticeQueued) {
+        return;
+    }
     // The callback runs on the next turn of the event loop: a paint pass is not over until every
     // widget has painted and the result is flushed.
     m_frameNoticeQueued = true;
@@ -90,17 +94,18 @@
 }
 
 bool ViewFrames::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_view && event->type() == QEvent::ChildAdded) {
-        if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+    if (watched == m_view) {
+        // The view's own paint is not a frame: only its content counts.
+        if (event->type() == QEvent::ChildAdded &&
+            static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
             requestFrame();
         }
         return false;
     }
-    if (event->type() == QEvent::Paint && m_callback != nullptr && !m_frameNoticeQueued &&
-        m_view != nullptr && watched->isWidgetType() && watched != m_view) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->isWindow() && m_view->isAncestorOf(widget))
-            queueFrameNotice();
+    // isAncestorOf() stops at window borders, so a dialog opened from the view is not content.
+    if (event->type() == QEvent::Paint && m_view != nullptr && watched->isWidgetType() &&
+        m_view->isAncestorOf(static_cast<QWidget*>(watched))) {
+        queueFrameNotice();
     }
     return false;
 }
